The string table tests check that each text exists in every language, but not that a translation keeps the %1 to %9 placeholders of its English text. A translation that loses one puts a value in the wrong place, and these tests stay green. Make them fail in that case.

Also pin down the documented lookup and filling rules that translations rely on: an id outside the table's range gives an empty text, the one-argument LS follows the interface language, ScopedLanguage restores the previous language, and FillText handles swapped, missing and surplus values as its comment says.

The loop over the held ids asks three things of each text in each language: that it is not empty, that it has no stray tab, and that it has no literal backslash-n. These conditions catch a broken table line, but they say nothing about placeholders. A translator can drop or mistype a %2 and the text still satisfies all three.

The damage from such a slip is quiet by design. FillText never throws, and it appends a value that no placeholder takes at the end after a space. Take an invented English text "From %1 to %2" with a German text "Von %1 bis". With the values "May" and "June", the user reads "Von May bis June", which happens to look right, but a text with words after the gap would read wrongly. The present check accepts "Von %1 bis", because it is not empty and has neither a tab nor a backslash-n. With the new check, the English text yields "%1" and "%2", the search for "%2" in the German text finds nothing, and the test fails with the id, the language code and the placeholder.

I put the comparison inside the existing loop, because that loop already has each text at hand for each id and language. A separate test would repeat both loops for one more condition. The small helper Placeholders searches for each of the nine possible placeholders and returns the ones that the text holds, each once. Order and repetition are deliberately ignored: a translation may need %2 before %1, or may name a value twice, and both are legitimate grammar.

The comparison runs in one direction only: whatever English has, the translation must have. The header promises that the table's texts carry their English placeholders, and I hold the table to exactly that. Demanding equality would also forbid an extra placeholder in a translation. That would probably be a mistake too, but it is a stricter rule than the documented one, so I leave it alone. For English itself the check is trivially true, and skipping that language would only add a condition.

A check on the table is only useful if the filling behaves as documented, so I pin FillText with four short inputs. "%2 of %1" with "a" and "b" gives "b of a", which proves that the digit and not the position picks the value. "%1 %2" with "%2" and "b" gives "%2 b", which catches an implementation that replaces placeholders in successive passes and rereads its own output. "%1 %2" with only "a" gives "a %2", and "only %2" with "a" and "b" gives "only b a". The literals are written in the test, so these cases do not depend on any table text.

The lookups need the same care. For an unknown id, I do not want to guess a number that somebody may later assign. StringIds is ascending, so one below its first id and one above its last id are certain to be absent, whatever the table grows to. The test first asserts that the list is not empty, since front and back on an empty vector are undefined. Gaps inside the range are not covered by this.

The one-argument LS reads a language that is shared by the whole process, so a test that calls SetLanguage directly could leak into later tests. ScopedLanguage solves this and is itself worth testing. For each language I open an outer scope, compare the global LS with the explicit lookup for every held id, then open an inner scope in French and check that the outer language returns afterwards. In the French pass the inner scope changes nothing, but the other four passes do exercise the restore. At the end, the language must be the one that was in force before the test, which I read at the start instead of assuming English.

No existing condition is loosened, and the comment above the first test needs to mention the placeholders, since it describes what that test demands. The header already declares everything that I call, and the helper needs only std::string and std::vector. If the placeholder check ever fails, the remedy is to correct the translation and not to relax the test.

@@ -19,7 +19,18 @@
     return ids;
 }
 
-// The module's ids and the workstation's own: a text in every language.
+// The placeholders (%1 to %9) that text holds, each once, ascending.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        std::string placeholder = {'%', digit};
+        if (text.find(placeholder) != std::string::npos) found.push_back(placeholder);
+    }
+    return found;
+}
+
+// The module's ids and the workstation's own: a text in every language, which carries the
+// placeholders of the English one.
 TEST(StringsTest, EveryModuleIdHasATextInEveryLanguage) {
     std::vector<int> held = cartera::StringIds();
     ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
@@ -31,8 +42,18 @@
             EXPECT_TRUE(!text.empty() && text.find('\t') == std::string::npos &&
                         text.find("\\n") == std::string::npos)
                 << id << " " << cartera::LanguageCode(lang);
+            for (const std::string& placeholder : Placeholders(cartera::LS(id, Language::en)))
+                EXPECT_TRUE(text.find(placeholder) != std::string::npos)
+                    << id << " " << cartera::LanguageCode(lang) << " " << placeholder;
         }
     }
+}
+
+TEST(StringsTest, AnIdOutsideTheTableHasNoText) {
+    std::vector<int> held = cartera::StringIds();
+    ASSERT_FALSE(held.empty());
+    for (int id : {held.front() - 1, held.back() + 1})
+        for (Language lang : kAll) EXPECT_EQ(cartera::LS(id, lang), "") << id;
 }
 
 TEST(StringsTest, ColumnHeadingsShareTextsAsInEnglish) {
@@ -64,4 +85,26 @@
     }
 }
 
+TEST(StringsTest, ScopedLanguageSetsTheLanguageOfLSAndPutsThePreviousOneBack) {
+    const Language before = cartera::CurrentLanguage();
+    for (Language lang : kAll) {
+        cartera::ScopedLanguage outer(lang);
+        for (int id : cartera::StringIds()) EXPECT_EQ(::LS(id), cartera::LS(id, lang)) << id;
+        {
+            cartera::ScopedLanguage inner(Language::fr);
+            EXPECT_TRUE(cartera::CurrentLanguage() == Language::fr);
+        }
+        EXPECT_TRUE(cartera::CurrentLanguage() == lang) << cartera::LanguageCode(lang);
+    }
+    EXPECT_TRUE(cartera::CurrentLanguage() == before);
+}
+
+TEST(StringsTest, FillTextLosesNoValueAndReadsNoPlaceholderInOne) {
+    EXPECT_EQ(cartera::FillText("%2 of %1", {"a", "b"}), "b of a");
+    EXPECT_EQ(cartera::FillText("%1 %2", {"%2", "b"}), "%2 b");
+    // Too few values, then one that no placeholder takes.
+    EXPECT_EQ(cartera::FillText("%1 %2", {"a"}), "a %2");
+    EXPECT_EQ(cartera::FillText("only %2", {"a", "b"}), "only b a");
+}
+
 }  // namespace
